FixedHeight and FixedWidth compute one design dimension from the frame, yet View::setDesignResolutionSize insists on a positive value for both. A game that fixes only its height has to invent a width that is then discarded, and if it passes 0, the whole request is refused. Please let callers pass 0 for the dimension that the policy derives: the width under FixedHeight, the height under FixedWidth. The design size should then hold the derived value. Zero for a dimension that the policy keeps, and any negative value, should still be refused with the current log line, and requests accepted today must give the same scales.

The setter setDesignResolutionSize tests both arguments in one condition, width <= 0 || height <= 0, before it looks at the policy. If either is zero or negative, it logs "View: invalid design resolution" with the two numbers and returns. That suits a policy which uses both dimensions. For FixedHeight and FixedWidth it demands a number that has no influence on the result.

The discarding is plain in updateScale. Under FixedHeight, scaleX_ takes the value of scaleY_, and designSize_.width is then overwritten with frameSize_.width / scaleX_. Under FixedWidth the roles are swapped, and designSize_.height is overwritten. The requested value on that axis therefore only has to pass the check. A reader of the calling code cannot tell that the number is a dummy, and may tune it and wonder why nothing changes.

Take a frame of 1080x1920 and a call with width 0, height 800 and FixedHeight. At present the call logs "View: invalid design resolution 0x800" and returns, so neither the size nor the policy from that call takes effect. With the relaxed check, the height scale is 1920 / 800 = 2.4, both scales become 2.4, and the design width becomes 1080 / 2.4 = 450. That is the figure the comment in the FixedHeight case already gives, and a call with width 480 ends at the same 450.

The mirrored case in the same frame is width 480, height 0 and FixedWidth. It is refused today for the same reason. It should give a scale of 1080 / 480 = 2.25 on both axes and a design height of 1920 / 2.25, which is about 853.33 points.

Zero is a reasonable way to leave the dimension open, because it can never be a real design dimension and the signature of setDesignResolutionSize can stay as it is. A separate overload or a new policy value would need a new declaration and would give callers a second route to the same result. I keep negative values refused on both axes: a negative width is far more likely to be an arithmetic mistake in the caller than a request to derive it, and the log line is useful there.

I do not extend the zero to ExactFit, ShowAll or NoBorder. One could derive the missing side from the frame's proportions, but these policies treat both numbers as the request and do not write them back. After the first calculation the stored size would look like an ordinary request, and a later change of the frame would no longer know that one side had been open. FixedHeight and FixedWidth do not have that problem, because they recompute the derived side every time updateScale runs.

Relaxing the check alone would give the right final numbers on ordinary floating-point hardware, but for a poor reason. The first two statements of updateScale divide by designSize_.width and designSize_.height whatever the policy is. With a width of 0 the first division gives infinity, which FixedHeight then overwrites. Floating-point division by zero is also undefined by the language itself, and a sanitizer can be set to flag it. So each policy should divide only by the dimensions it keeps.

For that I turn the two divisions into small local lambdas, one per axis, and let each case call what it needs. ExactFit calls both and assigns them separately. ShowAll takes the minimum of the two and NoBorder the maximum. FixedHeight calls only the height one and FixedWidth only the width one. The quotients are the same expressions as before, so any positive pair yields the same scales as it does today, down to the last bit of the ratio.

The check itself becomes a helper that receives a value and whether the policy derives it. A derived dimension is invalid when it is below 0, and a kept one when it is 0 or below. I phrase it as a test for invalid values on purpose: a NaN compares false with everything, so it passes the current condition, and the positive form of the test would begin to refuse it. That would be a separate decision. Two further helpers state which policy derives which axis, so the rule reads by name in the setter.

Existing callers should notice nothing. The game's app delegate and demo scene ask for ShowAll, which still needs two positive numbers. The SDL and web runners pass a design size together with the view's current policy, so a zero from them is accepted only if that policy is a fixed one and the zero is on the derived side. The stored zero does not outlive the call either, since the class comment says that the setters store a size and then call updateScale, which replaces it. A frame with positive sides makes the replacement positive.

That class comment needs a correction as well. It says that sizes that are not positive are turned away because both are used as divisors, and this stops being true for the derived dimension. The comments in the two fixed cases should also mention that the requested value may be 0, because that is where someone would look to see why the division by it is absent.

Tests should pin down both open dimensions with a 1080x1920 frame: 0x800 under FixedHeight gives a design width of 450 and scales of 2.4, and 480x0 under FixedWidth gives scales of 2.25 and a height near 853.33. A change of the frame afterwards should derive the open side again. The refusals matter just as much: 0x800 under FixedWidth or ShowAll, 480x0 under FixedHeight, and a width of -1 under FixedHeight must each leave the previous size and policy alone and produce the existing log line. One positive pair per policy guards the unchanged results.

@@ -9,8 +9,10 @@
 
 // Maps a design space with y up onto a pixel frame with y down. The setters store a size and then
 // call updateScale, which derives the scales that the viewport, the visible area and the point
-// conversions read. Sizes that are not positive are turned away before they are stored, since both
-// are used as divisors.
+// conversions read. Sizes that are not positive are turned away before they are stored, since the
+// scales are computed from them and serve as divisors in turn. The one exception is the design
+// dimension that FixedHeight or FixedWidth derives from the frame: it may be given as 0, and
+// updateScale replaces it before anything divides by it.
 View* View::create(const std::string& name, Size frameSize) {
     return createAndInit<View>(name, frameSize);
 }
@@ -33,8 +35,29 @@
     updateScale();
 }
 
+namespace {
+
+// The fixed policies keep one design dimension and compute the other from the frame. The
+// remaining policies use both dimensions as requested.
+bool derivesWidth(ResolutionPolicy policy) {
+    return policy == ResolutionPolicy::FixedHeight;
+}
+
+bool derivesHeight(ResolutionPolicy policy) {
+    return policy == ResolutionPolicy::FixedWidth;
+}
+
+// A kept dimension has to be positive. A derived one may also be 0, which leaves it open; a
+// negative value is taken for a mistake under any policy.
+bool isInvalidDimension(float value, bool derived) {
+    return derived ? value < 0 : value <= 0;
+}
+
+}  // namespace
+
 void View::setDesignResolutionSize(float width, float height, ResolutionPolicy policy) {
-    if (width <= 0 || height <= 0) {
+    if (isInvalidDimension(width, derivesWidth(policy)) ||
+        isInvalidDimension(height, derivesHeight(policy))) {
         log("View: invalid design resolution %gx%g", width, height);
         return;
     }
@@ -44,29 +67,35 @@
 }
 
 void View::updateScale() {
-    scaleX_ = frameSize_.width / designSize_.width;
-    scaleY_ = frameSize_.height / designSize_.height;
+    // Each policy calls only the scales of the dimensions it keeps, because the one that a fixed
+    // policy derives may still be 0 at this point.
+    const auto widthScale = [this] { return frameSize_.width / designSize_.width; };
+    const auto heightScale = [this] { return frameSize_.height / designSize_.height; };
     switch (policy_) {
         case ResolutionPolicy::ExactFit:
+            scaleX_ = widthScale();
+            scaleY_ = heightScale();
             break;
         case ResolutionPolicy::ShowAll:
             // The smaller scale shows everything: a 480x800 design in a 1080x1920 frame gives 2.25
             // and 2.4, so 2.25 is used and bars of 60 pixels remain above and below.
-            scaleX_ = scaleY_ = std::min(scaleX_, scaleY_);
+            scaleX_ = scaleY_ = std::min(widthScale(), heightScale());
             break;
         case ResolutionPolicy::NoBorder:
             // The larger scale fills the frame: with those sizes 2.4 makes the design 1152 pixels
             // wide, and 36 are cut off at each side.
-            scaleX_ = scaleY_ = std::max(scaleX_, scaleY_);
+            scaleX_ = scaleY_ = std::max(widthScale(), heightScale());
             break;
         case ResolutionPolicy::FixedHeight:
-            scaleX_ = scaleY_;
-            // The requested width is replaced by what the frame shows at this scale: 1080 / 2.4 =
-            // 450 points.
+            scaleX_ = scaleY_ = heightScale();
+            // The requested width, which may be 0, is replaced by what the frame shows at this
+            // scale: 1080 / 2.4 = 450 points.
             designSize_.width = frameSize_.width / scaleX_;
             break;
         case ResolutionPolicy::FixedWidth:
-            scaleY_ = scaleX_;
+            scaleX_ = scaleY_ = widthScale();
+            // Likewise for the requested height: a width of 480 gives 2.25 in that frame, and
+            // 1920 / 2.25 is about 853 points.
             designSize_.height = frameSize_.height / scaleY_;
             break;
     }
